The odd-length wave tests check that a graph which timed out on a file fails at once when the same file is asked for again. They do not check when that memory must give way. A file that has been replaced since its failure should load and play in full, and a failure older than the remembered time should be tried afresh. If either broke, an operator who mends a bad file would still be refused it. Please cover both cases through the graph itself, and keep the present timeout checks as strict as they are.

The timeout test ends by asking a second graph for the same empty wave. It expects RenderFile to fail with "the graph did not preroll in time" while the pumps counter stays at 0. That pins one half of the behaviour: a remembered failure costs no second wait. PrerollTimeouts promises a second half, that a file which changed, or a failure long past, is tried again. These closing checks would still pass if the memory never let go of a file, so I want cases that fail in that situation.

Both new cases start from the same state: an empty wave on disk and one graph that has timed out on it. The timeout test builds the wave inline and sets its own limit of 300 ms. I move the wave into a fixture helper, WriteEmptyWave, together with the comment that says why such a file never prerolls. The 300 becomes ShortLimitMs, and limitMs in the existing test takes its value from there. The file and the limit in that test are therefore the same as before, and its checks stay as they are.

A second helper, TimeOutOn, lets a graph fail on a path and checks both the refusal and its message. It sets the short limit first and puts RealWaitMs back afterwards. MediaFixture sets that generous limit because a busy machine can stretch a real preroll. If the 300 ms stayed in force, the sound file loaded next could time out merely because the machine is slow. I include support/RealWait.h directly, since this file now uses the constant by name.

For the replaced file, the simplest check would be to call prerolltimeouts::Recent and expect false. I prefer to go through MediaGraph, because an operator meets the behaviour there, and a graph that consulted the memory wrongly would slip past a check on Recent alone. The new case writes the first of the oddwave shapes over the empty wave, under the same path. It then loads and runs the file, and expects every sample to be played once. That also shows that nothing left over from the failed graph disturbs the next one on the same device.

With concrete values, the empty wave has no data bytes, while the 8-bit mono shape has 14333 of them, so the file's size differs whatever the resolution of its modification time. At 11025 Hz those samples last 1300 ms in whole milliseconds, and PlayFor is given 1600 ms. If the stale failure were still applied, RenderFile would return false and the assertion would print LastError. With the behaviour PrerollTimeouts describes, the graph loads, completes and delivers 14333 samples.

The aged failure needs a different signal, because the empty wave fails with the same message whether it is tried again or refused from memory. The pump count tells the two apart. The existing test expects 0 pumps for a refusal from memory, whereas a graph that really waits for its preroll dispatches events repeatedly. So I move the clock on by RememberMs + 1, which is 30001 ms, install the counting hook only then, and let the file time out once more. The count must exceed 1. A memory that never expired would leave it at 0.

I advance the fixture's clock rather than sleep, since the remembered time is counted on the program's clock and a real wait of 30 s has no place in a test. One millisecond past the limit is enough whichever way the exact boundary is treated, and I do not pin the boundary itself. This case plays nothing afterwards, so the long jump in virtual time cannot push sound out of what the null devices keep.

Cleanup needs nothing new. TearDown already clears the pump hook without input, resets the preroll limit and calls prerolltimeouts::Forget, so neither the local counter captured by the hook nor the remembered failure reaches another test. I assume that the graph on the empty wave stops promptly once it has failed, which is probably so because the file is local and its reads return.

@@ -2,6 +2,7 @@
 #include "support/MediaFixture.h"
 #include "support/MediaTestFiles.h"
 #include "support/OddLengthWaves.h"
+#include "support/RealWait.h"
 
 #include "platform/audio/PrerollTimeouts.h"
 #include "platform/base/Hooks.h"
@@ -32,6 +33,25 @@
         prerolltimeouts::Forget();
         MediaFixture::TearDown();
     }
+
+    static constexpr int ShortLimitMs = 300;
+
+    // A wave whose data chunk is empty never prerolls in the automatic decoder.
+    std::string WriteEmptyWave() const
+    {
+        const std::string path = folder / "empty.wav";
+        testsupport::RiffFileBuilder().Format(1, 1, FileRate, 8).Data({}).WriteTo(path);
+        return path;
+    }
+    // A graph of its own times out on the file; later ones get the long limit.
+    static void TimeOutOn(const std::string& path)
+    {
+        MediaGraph::SetPrerollLimitMs(ShortLimitMs);
+        MediaGraph graph;
+        EXPECT_FALSE(graph.RenderFile(path, 1));
+        EXPECT_EQ(graph.LastError(), "the graph did not preroll in time");
+        MediaGraph::SetPrerollLimitMs(testsupport::RealWaitMs);
+    }
 };
 
 TEST_F(OddLengthData, EverySampleOfAPaddedDataChunkPlaysOnceInOrder)
@@ -52,10 +72,8 @@
 
 TEST_F(OddLengthData, AGraphThatNeverPrerollsFailsInTimeAndKeepsTheWindowLive)
 {
-    // A wave whose data chunk is empty never prerolls in the automatic decoder.
-    const std::string empty = folder / "empty.wav";
-    testsupport::RiffFileBuilder().Format(1, 1, FileRate, 8).Data({}).WriteTo(empty);
-    constexpr int limitMs = 300;
+    const std::string empty = WriteEmptyWave();
+    constexpr int limitMs = ShortLimitMs;
     MediaGraph::SetPrerollLimitMs(limitMs);
     int pumps = 0;
     int pumpsWithInput = 0;
@@ -84,4 +102,30 @@
     EXPECT_EQ(pumps, 0);
 }
 
+TEST_F(OddLengthData, AFileReplacedAfterItTimedOutLoadsAndPlays)
+{
+    const std::string path = WriteEmptyWave();
+    TimeOutOn(path);
+    // Another file in its place, under the same name.
+    const oddwave::File file = oddwave::Write(path, oddwave::Shapes().front());
+    MediaGraph graph;
+    ASSERT_TRUE(graph.RenderFile(file.path, 1)) << graph.LastError();
+    ASSERT_TRUE(graph.Run());
+    PlayFor(graph, static_cast<int>(file.expected.size() * 1000 / FileRate) + 300);
+    EXPECT_TRUE(graph.Completed());
+    oddwave::ExpectPlayedOnce(Played(1), file.expected);
+}
+
+TEST_F(OddLengthData, AFileThatTimedOutLongAgoIsTriedAgain)
+{
+    const std::string empty = WriteEmptyWave();
+    TimeOutOn(empty);
+    clock.Advance(prerolltimeouts::RememberMs + 1);
+    int pumps = 0;
+    platform::SetPumpWithoutInputHook([&pumps] { ++pumps; });
+    TimeOutOn(empty);
+    // It waited again: a failure still remembered pumps nothing.
+    EXPECT_GT(pumps, 1);
+}
+
 } // namespace
